TDataSetModel offers a cell only as text and an alignment. A sorting proxy, a delegate or an export therefore has to parse strings, and as text 10 sorts before 9. Cells should also give their value in its own type through Qt's standard edit role. SQL NULL should be an invalid QVariant, and blob contents should be raw bytes. For the same role, a column header should give the name of the field behind it, or nothing without a field. A cell or title request should resolve only its own column, and only once. Displayed texts, titles and alignment must stay as they are.

The data function answers two roles at present. For Qt::DisplayRole it returns the text that ValorComoTexto makes of the value, and for Qt::TextAlignmentRole it returns an alignment derived from the field type. Any other role, Qt::EditRole included, falls through to the final empty return. The typed value is in memory, because TValor is a variant with integers, doubles, booleans, strings and the Qt date types, but a consumer that speaks only the Qt model interface cannot get at it.

The loss matters as soon as something other than a plain grid reads the model. Take an integer field with the values 9 and 10. The display role gives "9" and "10", and a text comparison puts "10" first. Dates are worse, since their text is dd/mm/yyyy: 1 February 2024 reads "01/02/2024" and 2 January 2024 reads "02/01/2024", so the later day sorts first. A request for the edit role returns an invalid QVariant for all four.

With the new lines the same request gives a qlonglong 9 and a qlonglong 10, and a QDate for each of the two days. A QSortFilterProxyModel whose sort role is Qt::EditRole can then compare numbers as numbers and days as days. The display role still passes the value through ValorComoTexto, so what a user reads does not change.

I choose Qt::EditRole rather than a private role above Qt::UserRole because it is the role by which Qt itself means the underlying value of an item. Standard delegates and mappers ask for it without being told, while a private role would have to be published in the header. Answering it does not make a cell editable. That depends on the item flags, and the class declares no flags override, so Qt's default without ItemIsEditable applies.

Another way would be to point consumers at the public Valor function, which already returns the TValor. That works for code that holds the model itself, but a proxy or delegate holds only a QAbstractItemModel and a QModelIndex. Changing the display role to return typed values is not an option either, because Qt would then format numbers and dates by its own rules, and the texts in the grids could change.

The conversion is a small visitor with one overload per alternative of TValor, applied through std::visit. I prefer that to a chain of std::get_if tests because each type and its result sit together in one overload. The integer overload casts to qlonglong on purpose: std::int64_t is long on some platforms, QVariant has no constructor for long, and the call would be ambiguous there.

NULL becomes the invalid QVariant, not a zero or an empty string. A consumer can then tell an empty text from a missing one, and the integer 0 from NULL, by calling isValid. A record number outside the data set ends the same way, because the shared cell lookup answers a NULL TValor for it and the visitor turns that into an invalid QVariant.

Strings need one distinction that the variant alone cannot make. A blob most likely arrives as a std::string too, and its bytes need not be UTF-8. QString::fromStdString would replace whatever it cannot decode, so the edit role would hand out damaged contents. The visitor therefore carries the field type, and for ftBlob it returns a QByteArray with the bytes as stored. The price is that a memo kept in a blob field also comes out as bytes, which I accept because its consumer can still decode them, while lost bytes cannot be recovered.

The present display branch also does its column lookup twice. It has the field index in campo already, yet it calls Valor with index.column(), and Valor calls CampoDeColumna again. When the caller has set columns, that is probably a second case-insensitive name search for every painted cell. I move the bounds test and the static NULL into ValorDeCelda, which takes the field index. Valor resolves its column and delegates to it, and data passes campo directly.

The order of the tests in that helper has to stay as it is in Valor today. A negative field index is checked first, and the pointer may be null in exactly that case, so RecordCount is called only on a data set that exists. That is why the helper takes a pointer and not a reference. The static value has to move along, since the result is still a reference that outlives the call.

The header needs the counterpart. Today it rejects every role but the display role, so a consumer sees the title but cannot learn which field it belongs to. For the edit role a horizontal section now answers the field's name as the data set spells it. With a column set as "nombre" and titled "Nombre" over a field called NOMBRE, the display role gives "Nombre" and the edit role changes from invalid to "NOMBRE". I use the data set's spelling rather than the one the caller typed, because code that compares names exactly needs a single form.

A column whose field is missing, or whose data set is closed, gives no name, which matches its cells: data returns an empty QVariant when campo is negative. Its title is still answered. Returning the configured name instead would suggest that there is something behind the column. The vertical header keeps its empty QString for display and stays invalid for the edit role, since no field stands behind the indicator column.

For titles, headerData currently calls Columnas, which without set columns builds a description of every field just to read one. An export that walks all the sections repeats that work for each of them. I test the section against columnCount and build only the column asked for. ColumnaDeCampo holds the default title and the 64 pixel width, so that Columnas and headerData share one definition. The fallback from an empty Titulo to Campo remains, and so does the empty answer for a section out of range.

A test should read both roles of the same cells: an integer, a double, a date, a boolean, an empty string, a NULL and a blob with a byte that is not valid UTF-8. It should pin the type of each edit value as well as its content, and check that the NULL is invalid while the empty string is not. For the headers it should cover a set column with different spelling, a missing field and a closed data set. A value replaced through Asignar is a separate matter: whether consumers outside the grid hear of it still has to be checked.

@@ -3,9 +3,67 @@
  * is read from the data set when the view asks. The model listens to the data set it shows, and
  * turns its notices into model resets or a call to OnRegistro. Columns set by the caller take
  * precedence over the data set's own fields, and CampoDeColumna translates between the two
- * numberings for both values and alignment.
+ * numberings for values, alignment and field names.
+ *
+ * A cell answers its text for the display role and its typed value for the edit role, so that
+ * proxies and delegates outside the grid need not parse the text. A horizontal header answers
+ * its title and the name of its field for the same two roles.
  */
 #include "db/DataSetModel.h"
+
+#include <QByteArray>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+
+namespace {
+
+// Makes a QVariant of the value's own type, with one overload per alternative of TValor.
+struct TAVariant {
+    TFieldType tipo;
+
+    // SQL NULL is the invalid QVariant, so it differs from an empty text and from 0.
+    QVariant operator()(std::monostate) const { return {}; }
+    // The cast is needed where std::int64_t is long, for which QVariant has no constructor.
+    QVariant operator()(std::int64_t n) const { return QVariant(static_cast<qlonglong>(n)); }
+    QVariant operator()(double x) const { return QVariant(x); }
+    QVariant operator()(bool b) const { return QVariant(b); }
+    QVariant operator()(const std::string& s) const {
+        // The bytes of a blob need not be text, so they are handed out without decoding.
+        if (tipo == TFieldType::ftBlob) {
+            return QVariant(QByteArray::fromStdString(s));
+        }
+        return QVariant(QString::fromStdString(s));
+    }
+    QVariant operator()(const QDate& d) const { return QVariant(d); }
+    QVariant operator()(const QTime& t) const { return QVariant(t); }
+    QVariant operator()(const QDateTime& dt) const { return QVariant(dt); }
+};
+
+// The value of a field in a record; NULL when either does not exist. The data set may be null
+// only together with a negative field index, which is why that is tested first.
+const TValor& ValorDeCelda(const TDataSet* dataset, int fila, int campo) {
+    // Static, since the function returns a reference that must outlive the call.
+    static const TValor nulo;
+    if (campo < 0 || fila < 0 || fila >= dataset->RecordCount()) {
+        return nulo;
+    }
+    return dataset->Valor(fila, campo);
+}
+
+// Numbers are right-justified, as in every data grid.
+Qt::Alignment AlineacionDe(TFieldType tipo) {
+    const bool numero = tipo == TFieldType::ftInteger || tipo == TFieldType::ftFloat;
+    return Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The column that shows a field when the caller has set no columns.
+TColumnaDataSet ColumnaDeCampo(const TFieldDef& def) {
+    return {def.Name, def.Name, 64};
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +138,7 @@
     }
     std::vector<TColumnaDataSet> columnas;
     for (const TFieldDef& def : dataset_->FieldDefs()) {
-        columnas.push_back({def.Name, def.Name, 64});
+        columnas.push_back(ColumnaDeCampo(def));
     }
     return columnas;
 }
@@ -101,15 +159,8 @@
 }
 
 const TValor& TDataSetModel::Valor(int fila, int columna) const {
-    // Static, since the function returns a reference that must outlive the call.
-    static const TValor nulo;
-    const int campo = CampoDeColumna(columna);
-    // A field index of 0 or more implies an open data set, so testing it first guards the
-    // RecordCount call.
-    if (campo < 0 || fila < 0 || fila >= dataset_->RecordCount()) {
-        return nulo;
-    }
-    return dataset_->Valor(fila, campo);
+    // A field index of 0 or more implies an open data set, as ValorDeCelda requires.
+    return ValorDeCelda(dataset_, fila, CampoDeColumna(columna));
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const {
@@ -138,29 +189,43 @@
     if (campo < 0) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return QString::fromStdString(ValorComoTexto(Valor(index.row(), index.column())));
-    }
-    if (role == Qt::TextAlignmentRole) {
-        // Numbers are right-justified, as in every data grid.
-        const TFieldType tipo = dataset_->FieldDef(campo).DataType;
-        const bool numero = tipo == TFieldType::ftInteger || tipo == TFieldType::ftFloat;
-        return QVariant::fromValue(Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    return {};
+    // The field is known by now, so the value is read by its index and not through Valor, which
+    // would look the column up again.
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(ValorComoTexto(ValorDeCelda(dataset_, index.row(), campo)));
+    case Qt::EditRole:
+        return std::visit(TAVariant{dataset_->FieldDef(campo).DataType},
+                          ValorDeCelda(dataset_, index.row(), campo));
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AlineacionDe(dataset_->FieldDef(campo).DataType));
+    default:
+        return {};
+    }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        return QString();  // the indicator column has no text
-    }
-    const std::vector<TColumnaDataSet> columnas = Columnas();
-    if (section < 0 || section >= static_cast<int>(columnas.size())) {
-        return {};
-    }
-    const TColumnaDataSet& c = columnas[static_cast<std::size_t>(section)];
+        // The indicator column has no text, and no field behind it either.
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
+    if (role == Qt::EditRole) {
+        // The name as the data set spells it. A column without a field has no name here, just
+        // as its cells have no value.
+        const int campo = CampoDeColumna(section);
+        if (campo < 0) {
+            return {};
+        }
+        return QString::fromStdString(dataset_->FieldDef(campo).Name);
+    }
+    if (section < 0 || section >= columnCount()) {
+        return {};
+    }
+    // Only the column asked for is built; Columnas would describe every field for each title.
+    const TColumnaDataSet c = columnas_.empty() ? ColumnaDeCampo(dataset_->FieldDef(section))
+                                                : columnas_[static_cast<std::size_t>(section)];
     return QString::fromStdString(c.Titulo.empty() ? c.Campo : c.Titulo);
 }
